The tests for the markup review trail sample it too thinly. One test is named after every status following any other, yet only a handful of transitions are tried. No check shows that a reply leaves an accepted status alone, or that a successful call keeps the markup's other fields and its earlier entries intact. Please make the tests cover all status transitions, the order and times of a longer mixed history, and the untouched rest of the markup after an entry is added. The trail serves as the markup's history, so a silent loss there must fail a test.

MarkupReview has a small contract with a large consequence. setStatus and addReply both change a PlanMarkup in place, and both put a MarkupReply into the single replies list. That list is what people later read as the history of the markup, so an entry that is lost, reordered or stamped wrongly is a false record. The tests should therefore pin down what a call leaves alone as firmly as what it adds.

The present checks look mostly at single fields. After the first status change, the test compares m.replies.front() with the returned entry and checks that the list has one element. This says nothing about text, author, points or the other members of PlanMarkup. If setStatus also cleared the text or reset the opacity of the markup, those lines would still pass.

The second weakness is the test called EveryStatusCanFollowAnyIncludingBackToNone. It starts from a fresh markup and sets cancelled, which is a single path through the statuses. MarkupReview::statuses has six values, so there are thirty-six ordered pairs, of which thirty are real changes and six repeat the current status. A rule that refused to go from rejected to accepted would contradict the name of that test without making it fail.

The third weakness is the reply that follows the accepted status. After addReply(m, "ok", QString()) the test checks that there are three entries and that replyCount gives 2. Suppose addReply reset the status to none at that moment. The list would still hold three entries, two of them written replies, so both checks would pass although the decision is gone. The earlier checks for an unset statusChangedBy and statusChangedAt cannot catch this either, because at that point the markup has no decision to lose.

One remedy would be to list more fields after each call. PlanMarkup has more than twenty members, so such a list would be long and would miss any member added later. The struct already has a defaulted operator==, which compares all of them. I prefer to build the complete expected markup from the state before the call and the returned entry, and then compare once.

A small helper, withEntry, does this. It takes the earlier markup by value and appends the entry to replies. If the entry carries a statusChange, it also sets status, statusChangedBy and statusChangedAt from that entry. Everything else stays as it was, so the comparison covers three things together: the new entry is last, older entries are unchanged, and no unrelated field has moved. The helper never calls MarkupReview, so it cannot repeat a mistake made there.

The helper assumes that statusChangedAt and the entry's createdAt are the same instant. The first test already expects both to equal noon under a stopped clock. Without an override, an implementation that asks for the time twice could give two values a microsecond apart. For this reason, I use the full comparison after a status change only where a ZarnClock::Override controls the time. For ordinary replies the clock does not matter, because the helper leaves the status fields alone.

For the transitions I loop over MarkupReview::statuses twice and start each pair from a fresh markup. The starting status is reached through setStatus, which also covers a special case: asking for none on a fresh markup must return nothing, since none is already its status. When both statuses are equal, the second call must return nothing and leave the markup equal to its copy. Otherwise the entry must name Ben, carry the new status and have the text "Status: " followed by the label. A SCOPED_TRACE with both names tells which pair failed, which a bare line number inside two loops would not.

Take the pair rejected and accepted as an example. The first call is made by Anna and leaves one entry with the status rejected. The second is made by Ben and must return an entry whose statusChange is accepted and whose text is "Status: Akzeptiert", and the markup must then hold both entries in that order. If setStatus refused this step, the present test would pass, while the new one would stop at ASSERT_TRUE(entry) with the trace "rejected to accepted". The existing walk back to none keeps its literal text checks, but it needs a name that promises only what it does.

In the reply test, I keep the existing counts and take a copy of the markup right after the accepted status. With the faulty addReply described above, the markup would have the status none while the expected value has accepted, so the comparison fails. With correct behaviour, the two differ in nothing. The first reply gets the same treatment against a fresh markup(), which also shows that an ordinary reply leaves the drawing data alone.

A longer history needs a clock that moves, because entries that all share one instant cannot show whether each has its own time. ZarnClock::Override also accepts a function, so the test can hold the current microseconds in a variable and advance it by one minute after each step. Five steps alternate between status changes and replies, and after each one the whole markup is compared with the expected value built up so far. The fixed start is 12:07:30, so the fifth step happens at 12:11:30, and formatTime must give "05.03.2026 12:11" for the last status change. Of the five entries, two are written replies.

The check for ids under a stopped clock compares the first entry with the second and the second with the third. An id scheme that alternated between two values would satisfy both comparisons, yet the first and third entries would share an id. Comparing that remaining pair closes the gap for the three entries. I do not generate hundreds of entries there, because the header does not promise how ids are formed and a stress case would test an assumption of mine.

All of this rests on behaviour that the header or the existing checks already state, so the production code should need no change. The one inference is that the status text uses the same prefix for all six labels, which probably holds because the prefix and the label look like two separate parts. The comment at the top of the file should also state that new entries go to the end and that only the status fields may change besides the list, since the tests now depend on both rules.

@@ -2,7 +2,9 @@
  * Checks the review trail of a markup: status changes and replies both go into its one list of
  * replies. MarkupReview::setStatus and addReply change the markup in place and return the entry
  * they added, or nothing when there was nothing to add. An entry with statusChange set is a log
- * line, and replyCount leaves it out.
+ * line, and replyCount leaves it out. New entries go to the end of the list. Besides the list, a
+ * status change touches only status, statusChangedBy and statusChangedAt, and a reply touches
+ * nothing else at all.
  */
 #include "core/plan/markup_review.h"
 #include "core/util/zarn_clock.h"
@@ -16,6 +18,20 @@
 PlanMarkup markup()
 {
     return PlanMarkup(QStringLiteral("m1"), QStringLiteral("plan.pdf"), PlanMarkupKind::note, noon, QPointF(1, 2), 1);
+}
+
+// What the markup must look like once the entry is in its trail: the entry comes last, a status
+// entry also sets the three status fields, and everything else is as before. After a status change
+// this needs a controlled clock, because it expects one instant for the entry and the markup.
+PlanMarkup withEntry(PlanMarkup before, const MarkupReply& entry)
+{
+    before.replies.append(entry);
+    if (entry.statusChange) {
+        before.status = *entry.statusChange;
+        before.statusChangedBy = entry.author;
+        before.statusChangedAt = entry.createdAt;
+    }
+    return before;
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     EXPECT_EQ(m.statusChangedAt, noon);
     ASSERT_EQ(m.replies.size(), 1);
     EXPECT_EQ(m.replies.front(), *entry);
+    // Text, geometry and style of the markup are none of the review's business.
+    EXPECT_EQ(m, withEntry(markup(), *entry));
     // The list holds one entry, yet the count is 0, since that entry only records the status
     // change.
     EXPECT_EQ(MarkupReview::replyCount(m), 0);
@@ -51,7 +69,34 @@
     EXPECT_EQ(m, before);
 }
 
-TEST(MarkupReviewTest, EveryStatusCanFollowAnyIncludingBackToNone)
+TEST(MarkupReviewTest, EveryStatusCanFollowAnyOther)
+{
+    const ZarnClock::Override clock(noon);
+    for (const MarkupReviewStatus from : MarkupReview::statuses) {
+        for (const MarkupReviewStatus to : MarkupReview::statuses) {
+            SCOPED_TRACE(PlanEnum::name(from).toStdString() + " to " + PlanEnum::name(to).toStdString());
+            PlanMarkup m = markup();
+            // A fresh markup already has the status none, so only the others give an entry here.
+            EXPECT_EQ(MarkupReview::setStatus(m, from, "Anna").has_value(), from != MarkupReviewStatus::none);
+
+            const PlanMarkup before = m;
+            const std::optional<MarkupReply> entry = MarkupReview::setStatus(m, to, "Ben");
+            if (from == to) {
+                EXPECT_FALSE(entry);
+                EXPECT_EQ(m, before);
+                continue;
+            }
+            ASSERT_TRUE(entry);
+            const QString text = "Status: " + MarkupReview::label(to);
+            EXPECT_EQ(entry->text, text);
+            EXPECT_EQ(entry->author, "Ben");
+            EXPECT_EQ(entry->statusChange, to);
+            EXPECT_EQ(m, withEntry(before, *entry));
+        }
+    }
+}
+
+TEST(MarkupReviewTest, GoingBackToNoneIsLoggedLikeAnyOtherChange)
 {
     PlanMarkup m = markup();
     ASSERT_TRUE(MarkupReview::setStatus(m, MarkupReviewStatus::cancelled, "Anna"));
@@ -82,11 +127,16 @@
     EXPECT_EQ(m.status, MarkupReviewStatus::none);
     EXPECT_FALSE(m.statusChangedBy);
     EXPECT_FALSE(m.statusChangedAt);
+    EXPECT_EQ(m, withEntry(markup(), *reply));
 
     ASSERT_TRUE(MarkupReview::setStatus(m, MarkupReviewStatus::accepted, "Ben"));
+    const PlanMarkup decided = m;
     // An empty author is accepted. The list now holds reply, status entry, reply: three entries,
     // of which two count.
-    ASSERT_TRUE(MarkupReview::addReply(m, "ok", QString()));
+    const std::optional<MarkupReply> second = MarkupReview::addReply(m, "ok", QString());
+    ASSERT_TRUE(second);
+    // A reply after a decision leaves the decision, its author and its time as they were.
+    EXPECT_EQ(m, withEntry(decided, *second));
     EXPECT_EQ(m.replies.size(), 3);
     EXPECT_EQ(MarkupReview::replyCount(m), 2);
 }
@@ -104,6 +154,37 @@
     EXPECT_EQ(m.replies[0].createdAt, m.replies[1].createdAt);
     EXPECT_NE(m.replies[0].id, m.replies[1].id);
     EXPECT_NE(m.replies[1].id, m.replies[2].id);
+    // Ids that merely alternate would pass the two checks above.
+    EXPECT_NE(m.replies[0].id, m.replies[2].id);
+}
+
+TEST(MarkupReviewTest, TrailKeepsAllStepsInOrderWithTheirOwnTimes)
+{
+    // The test moves this clock on by hand, one minute after each step.
+    qint64 now = noon.microsSinceEpoch();
+    const ZarnClock::Override clock([&now] { return now; });
+    PlanMarkup m = markup();
+    PlanMarkup expected = m;
+    const auto check = [&](const std::optional<MarkupReply>& entry) {
+        SCOPED_TRACE(expected.replies.size());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->createdAt.microsSinceEpoch(), now);
+        expected = withEntry(expected, *entry);
+        EXPECT_EQ(m, expected);
+        now += 60'000'000;
+    };
+
+    check(MarkupReview::setStatus(m, MarkupReviewStatus::open, "Anna"));
+    check(MarkupReview::addReply(m, "Maß fehlt", "Ben"));
+    check(MarkupReview::setStatus(m, MarkupReviewStatus::rejected, "Ben"));
+    check(MarkupReview::addReply(m, "Ergänzt", "Anna"));
+    check(MarkupReview::setStatus(m, MarkupReviewStatus::accepted, "Ben"));
+
+    EXPECT_EQ(m.replies.size(), 5);
+    EXPECT_EQ(MarkupReview::replyCount(m), 2);
+    // The fifth step comes four minutes after noon's 12:07:30.
+    ASSERT_TRUE(m.statusChangedAt);
+    EXPECT_EQ(MarkupReview::formatTime(*m.statusChangedAt), "05.03.2026 12:11");
 }
 
 TEST(MarkupReviewTest, LabelsAndColoursFollowTheStatusOrder)
